The save benchmarks time a full noun category and floors made of raw system calls. They say nothing about saving a full conjugation category, whose entries hold far more texts. They also don't show what the program's own safe file replacement costs on top of the raw calls. Both should be measured in wall-clock time, so that a slow save can be traced to the right layer.

On the save side, `BM_SaveNouns` is the benchmark of a real category, and the floors go up to `BM_SaveFloor_WriteFlushRenameSyncFolder`, which calls `saveFloor(st, true)`. Two questions stay open. A `WordPair` has 2 texts, while a `ConjugationEntry` has an infinitive and 6 forms. At the limit of 102 entries that makes 204 texts for nouns and 714 for verbs, so noun timings say little about the cost of encoding conjugations. The raw floor also leaves out whatever `vb::ReplaceFile` adds, so the gap between a save and its floor cannot be split between the file layer and the library code.

I add `BM_SaveConjugations`, which passes `lib.verbs` to `lib.save`, and `BM_SaveFloor_ReplaceFile`, which replaces the library file with its own bytes. `ReplaceFile` is documented to write a new temporary file, check every write, flush, rename and push the folder to disk. Its proper partner is therefore the floor that also syncs the folder, and I place it directly after that one. I could give `saveFloor` a third mode instead, but its `syncDir` flag describes a sequence of raw calls, and a branch that bypasses those calls would blur what the function measures. Saving through `SaveLibrary` alone would not isolate the file layer either, since it also takes an exclusive lock and keeps the other categories.

For the replacement floor I read the content once, before the loop, with `vb::ReadWholeFile`, so that the read stays out of the timing. A failed read aborts, because without the content there is nothing to measure. A failed replacement calls `SkipWithError` and leaves the loop, so a broken disk does not keep the benchmark repeating a failing call. Both new benchmarks need `UseRealTime()` for the reason already given above `BM_SaveNouns`: waiting for a disk uses hardly any CPU time. The time of `BM_SaveConjugations` covers everything `lib.save` does, which probably includes reading the header back, so I say in its comment that it is measured the same way as the nouns.

As an example, the filter `--benchmark_filter=BM_SaveConjugations` selects no benchmark under the present lines and exactly one under the new lines. With `--benchmark_filter=BM_SaveFloor_ReplaceFile`, nothing runs today. Afterwards one benchmark runs and reports a `file_bytes` counter equal to `content->size()`. If the library file held 12000 bytes, for instance, the counter would read 12000.

No unit test is needed for timings, but a run should confirm two things. Both new names should finish without an error, and `file_bytes` should agree between the two, since the replacement writes back identical content and the conjugation save writes the same verbs again. `BM_SaveNouns` and the raw floors keep their registrations, so their results remain comparable with earlier runs.

@@ -132,6 +132,16 @@
 // count and the result.
 BENCHMARK(BM_SaveNouns)->UseRealTime();
 
+// The same for the verbs, whose entries hold seven texts each instead of two. Measured in the same
+// way as the nouns, so the two results can be compared directly.
+void BM_SaveConjugations(benchmark::State& st) {
+    FullLibrary lib;
+    for (auto _ : st)
+        lib.save(lib.verbs);
+    st.counters["file_bytes"] = static_cast<double>(lib.size());
+}
+BENCHMARK(BM_SaveConjugations)->UseRealTime();
+
 // One write + flush + rename of a file of the same size; with syncDir the
 // folder is flushed too, so that the new name itself survives a crash.
 void saveFloor(benchmark::State& st, bool syncDir) {
@@ -175,6 +185,25 @@
 }
 BENCHMARK(BM_SaveFloor_WriteFlushRenameSyncFolder)->UseRealTime();
 
+// The same replacement through the program's file layer, which flushes the folder too. What it
+// takes beyond the floor above is the cost of that layer; what a save takes beyond this is the
+// cost of the library code.
+void BM_SaveFloor_ReplaceFile(benchmark::State& st) {
+    FullLibrary lib;
+    // Read before the loop to stay out of the timing.
+    const vb::Result<QByteArray> content = vb::ReadWholeFile(lib.fs, lib.path);
+    if (!content)
+        std::abort();
+    for (auto _ : st) {
+        if (!vb::ReplaceFile(lib.fs, lib.path, *content)) {
+            st.SkipWithError("replace failed");
+            break;
+        }
+    }
+    st.counters["file_bytes"] = static_cast<double>(content->size());
+}
+BENCHMARK(BM_SaveFloor_ReplaceFile)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
